The updater promises that a turn asks its functions in the order they were added, and that a function may itself add to the updater. The updater tests pin down neither promise, so a change to how turns walk their functions could break applications unnoticed. Add coverage for the order, in the first turn and a requested later one, and for a function that adds another one while it runs.

The test that ends with waiting for "cpu is 5." compares a fixed text. Such a text is the same whichever function a turn asks first, so it says nothing about order. Near the end of the tests, AFunctionMayCreateAndEndMetrics covers, as its name says, a function that creates and ends metrics. Adding a further function from inside a running one is a different operation, because it changes the updater's own set of entries while a turn is going through them. The comment on Updater promises both the order of add() and that functions may add, so both deserve a check.

For the order I let two functions share one atomic counter and publish the number of their call. The database metric is added first and cpu second, deliberately against the order of their names, because a check evaluates its metrics by name. The first turn must then publish "db is OK, call 1." and "cpu is 2.". If a turn went by name instead, the texts would be "cpu is 1." and "db is OK, call 2.", and both waits would time out. After updateNow() the same two functions must give call 3 and "cpu is 4.", which shows that the order also holds in a later turn.

For adding from inside, the cpu function adds a function for database when its own count reaches 1, and only then. The added function puts the current count into its text. The loop takes a copy of its entries before it asks them, so the new function is not part of the turn that adds it. The test sees "cpu is 1.", requests a turn and expects "db is OK, turn 2.". If the addition took part in the same turn, a text with "turn 1." would come first. If add() blocked while a function runs, "cpu is 1." would never arrive and the test could not pass.

I use the interval never in both tests rather than one millisecond. With short intervals the counters would keep running, and an expected number could be overwritten before it is sent, because the library may keep only the last value of a cell while the service is busy. With an hour between turns, exactly the turn from start() and the requested one happen, so each number follows from the code alone. Recording names in a vector would be the other obvious way to check the order, but it would need a lock between the updater's thread and the test; the published texts already carry the information.

Lifetimes need some care. The counters are declared before the updater, so they outlive its thread, whose end the updater's destructor waits for. The added function captures only turns, which belongs to the test and not to the function that adds it. No new include is needed, since std::to_string comes with the string header and std::atomic is already in use beside these tests.

@@ -69,6 +69,21 @@
     updater.start();
     EXPECT_TRUE(waitForText("db", "db is OK, replies."));
     EXPECT_TRUE(waitForText("cpu", "cpu is 5."));
+}
+
+TEST_F(UpdaterTest, ATurnAsksInTheOrderOfAdding)
+{
+    std::atomic<int> calls{0};
+    Updater updater(never);
+    // Each text holds the number of its call; db is added first, although cpu comes first by name.
+    updater.add(database, [&] { return Reading{HealthStatus::Ok, "call " + std::to_string(++calls)}; });
+    updater.add(cpu, [&] { return ++calls; });
+    updater.start();
+    EXPECT_TRUE(waitForText("db", "db is OK, call 1."));
+    EXPECT_TRUE(waitForText("cpu", "cpu is 2."));
+    updater.updateNow();
+    EXPECT_TRUE(waitForText("db", "db is OK, call 3."));
+    EXPECT_TRUE(waitForText("cpu", "cpu is 4."));
 }
 
 TEST_F(UpdaterTest, TurnsFollowEachOther)
@@ -269,6 +284,25 @@
     done.get_future().wait();
 }
 
+TEST_F(UpdaterTest, AFunctionMayAddAnother)
+{
+    std::atomic<int> turns{0};
+    Updater updater(never);
+    updater.add(cpu, [&] {
+        if (++turns == 1) {
+            updater.add(database, [&turns] {
+                return Reading{HealthStatus::Ok, "turn " + std::to_string(turns.load())};
+            });
+        }
+        return turns.load();
+    });
+    updater.start();
+    EXPECT_TRUE(waitForText("cpu", "cpu is 1."));
+    // The turn that adds the function does not ask it yet; the requested one does.
+    updater.updateNow();
+    EXPECT_TRUE(waitForText("db", "db is OK, turn 2."));
+}
+
 TEST_F(UpdaterTest, AFunctionMayCreateAndEndMetrics)
 {
     std::unique_ptr<ScalarHandle> created;
